Some of the widget helper tests pass even when the helper under test is wrong. The palette copy starts from one colour in all groups, so it does not show which group is read. The call for a combo box row that does not exist is followed by no check of that combo box. The rotation test looks at sizes alone. The dialog test would accept deletion inside done(), and the temporary window test would accept a helper that ignores its duration. These tests should fail in such cases, and still pass with the helpers as documented.

The weakness is the same in five tests: the input or the final check is too uniform to tell a correct helper from a plausible wrong one. Nothing here is wrong in the helpers as far as I can tell, so the work belongs in the tests. What I may expect comes from the contracts in UI.h and from what the helper names plainly mean, because a stricter test that guesses at behaviour would be worse than a loose one.

copyPaletteBrush is documented to take the Active-group brush of the source role and put it into all groups of the target. The source gets its Button colour from setButtonColor, which fills all colour groups with one solid brush. The loop then expects QColor(1, 2, 3) in the target's Window role for Active, Inactive and Disabled. A helper that copied Inactive to Inactive and Disabled to Disabled would produce exactly the same three colours, so the documented rule is not tested.

I therefore give the source's Inactive group QColor(4, 5, 6) and its Disabled group QColor(7, 8, 9) before the copy, and leave Active at QColor(1, 2, 3). Under the present lines, a group-by-group copy yields (1, 2, 3) three times and passes. With the new source it yields (1, 2, 3), (4, 5, 6) and (7, 8, 9), so the loop fails at Inactive. I also read the two changed colours back from the source, because otherwise a palette that had not accepted them would silently make the test weak again. The loop checks the brush style too, since a brush with the right colour and no pattern paints nothing.

In the combo box test, the call with row 5 carries the comment that nothing happens, but the next statement already moves on to another combo box. The call can only fail there by crashing. A helper that clamped the row to the last one would disable row 1 unnoticed. Both rows are enabled just before the call, so I check afterwards that the count is still 2 and that both items are still enabled. I leave negative rows alone, because the contract does not mention them.

The rotation test fills a 4 x 2 pixmap with green and compares only the sizes of the results. An unpainted pixmap of the right size passes, and so does a 180 degree call that returns its input. Even pixel checks would not help with the half turn while the input has one colour, so the input itself has to change. I build it from a QImage whose left half is green and whose right half is blue, which needs no header beyond those the file already uses for images.

For 0 degrees, the pixel at (0, 0) must stay green and the one at (3, 1) blue. For 180 degrees they must be swapped: blue at (0, 0) and green at (3, 1). For 90 degrees I only require that the top row has one colour and that the bottom row differs from the top. The helper probably turns clockwise, as QTransform does with y pointing down, but UI.h does not state a direction. I prefer not to turn that assumption into a requirement. An unpainted result still fails, since its top and bottom are equal, and a merely rescaled one fails because its top row would hold both colours.

For the dialog, UI.h says that it is deleted later once it finishes. The test sends the deferred delete events straight after done() and then checks that the QPointer is null. A helper that deleted the dialog directly in its finished handler would also leave a null pointer, although done() would then return into a destroyed object. Checking between the two calls that the pointer is still set and that the dialog is hidden makes the difference observable.

showTemporarily is called only with 0 ms, so a helper that ignored its second argument would pass. I considered a second widget with a very long duration that must still be visible when the first one hides. That would leave a timer pending after the widget is destroyed, and whether this is harmless depends on how the helper connects its timer.

Measuring is simpler. I show the same widget again for 200 ms, wait for it to hide, and require that at least 100 ms have passed. Requiring the full 200 would be fragile, because a coarse timer may fire slightly early. A busy machine can only lengthen the measured time, so load cannot cause a false failure. A helper that hides at once is normally caught, as the polling notices it well before 100 ms. The measurement uses QElapsedTimer, which needs its own include.

The existing expectations remain: the target colours, the three sizes, the null dialog and the hiding after 0 ms. The added cost is about a fifth of a second for the timed case. None of the new checks depends on the screen or its resolution.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -103,10 +104,22 @@
             QCOMPARE(source.palette().brush(group, QPalette::Button).style(), Qt::SolidPattern);
         }
 
-        // Source and target roles may differ: the Button brush ends up as the Window brush.
+        // Different colours in the source's groups show which group is copied. With a single
+        // colour, copying group by group would look the same as copying the Active one.
+        QPalette palette = source.palette();
+        palette.setColor(QPalette::Inactive, QPalette::Button, QColor(4, 5, 6));
+        palette.setColor(QPalette::Disabled, QPalette::Button, QColor(7, 8, 9));
+        source.setPalette(palette);
+        QCOMPARE(source.palette().color(QPalette::Inactive, QPalette::Button), QColor(4, 5, 6));
+        QCOMPARE(source.palette().color(QPalette::Disabled, QPalette::Button), QColor(7, 8, 9));
+
+        // Source and target roles may differ: the Active group's Button brush ends up as the
+        // Window brush of all groups.
         UI::copyPaletteBrush(&source, QPalette::Button, &target, QPalette::Window);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             QCOMPARE(target.palette().brush(group, QPalette::Window).color(), QColor(1, 2, 3));
+            QCOMPARE(target.palette().brush(group, QPalette::Window).style(), Qt::SolidPattern);
+        }
     }
 
     void comboItemEnabled()
@@ -122,7 +135,11 @@
         QVERIFY(model->item(0)->isEnabled());
         UI::setComboItemEnabled(&combo, 1, true);
         QVERIFY(model->item(1)->isEnabled());
-        UI::setComboItemEnabled(&combo, 5, false); // no such row: nothing
+        // There is no row 5: the call must neither add rows nor change the existing ones.
+        UI::setComboItemEnabled(&combo, 5, false);
+        QCOMPARE(combo.count(), 2);
+        QVERIFY(model->item(0)->isEnabled());
+        QVERIFY(model->item(1)->isEnabled());
 
         QComboBox other;
         QStringListModel list_model({"x"});
@@ -201,11 +218,29 @@
     {
         // Sides of different length make the swap visible: 4 x 2 becomes 2 x 4 after a quarter
         // turn.
-        QPixmap pixmap(4, 2);
-        pixmap.fill(Qt::green);
-        QCOMPARE(UI::rotatedPixmap(pixmap, 90).size(), QSize(2, 4));
-        QCOMPARE(UI::rotatedPixmap(pixmap, 0).size(), QSize(4, 2));
-        QCOMPARE(UI::rotatedPixmap(pixmap, 180).size(), QSize(4, 2));
+        QImage halves(4, 2, QImage::Format_RGB32);
+        // Green on the left and blue on the right, so that the contents show the turn as well.
+        halves.fill(Qt::green);
+        for (const QPoint& at : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
+            halves.setPixelColor(at, Qt::blue);
+        const QPixmap pixmap = QPixmap::fromImage(halves);
+
+        const QImage quarter = UI::rotatedPixmap(pixmap, 90).toImage();
+        QCOMPARE(quarter.size(), QSize(2, 4));
+        // The halves now lie one above the other; which of them is on top is left open.
+        QCOMPARE(quarter.pixelColor(0, 0), quarter.pixelColor(1, 0));
+        QVERIFY(quarter.pixelColor(0, 0) != quarter.pixelColor(0, 3));
+
+        const QImage unturned = UI::rotatedPixmap(pixmap, 0).toImage();
+        QCOMPARE(unturned.size(), QSize(4, 2));
+        QCOMPARE(unturned.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(unturned.pixelColor(3, 1), QColor(Qt::blue));
+
+        // A half turn keeps the size and swaps the sides.
+        const QImage half = UI::rotatedPixmap(pixmap, 180).toImage();
+        QCOMPARE(half.size(), QSize(4, 2));
+        QCOMPARE(half.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(half.pixelColor(3, 1), QColor(Qt::green));
     }
 
     void widgetAtScreenCenter()
@@ -393,6 +428,9 @@
         UI::showAndDeleteOnFinish(dialog);
         QVERIFY(dialog->isVisible());
         dialog->done(QDialog::Accepted);
+        // Hidden but still alive: deleting it inside done() would destroy it under its caller.
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!dialog->isVisible());
         // A deferred delete is a posted event that waits for the event loop. Sending events of
         // this type directly carries it out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -407,6 +445,16 @@
         // which runs in the polling below.
         QVERIFY(widget.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!widget.isVisible(), TestSupport::EVENT_WAIT_MS);
+
+        // The duration has to count too. Half of it is required, as a timer may fire a little
+        // early; a busy machine only makes the measured time longer.
+        const int shown_ms = 200;
+        QElapsedTimer timer;
+        timer.start();
+        UI::showTemporarily(&widget, shown_ms);
+        QVERIFY(widget.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!widget.isVisible(), TestSupport::EVENT_WAIT_MS);
+        QVERIFY(timer.elapsed() >= shown_ms / 2);
     }
 };
 
